Several date-time tests reach the class library's conversions only through the support unit. When one fails, it is hard to tell which layer is at fault, and day numbers below zero and the ends of the year range are thinly covered. Extend the tests so that they call the class library directly: the calendar over the years 1 to 9999, splitting and composing values on both sides of day zero, the millisecond counts, writing ISO 8601 text, and what each of the two date-time parsers accepts or refuses. Existing checks must stay.

The tests I am working on call two layers. The support unit, TDateTimeUtils, offers functions such as UTCDateTimeToISO8601, ISO8601ToLocalDateTime and DateTimeToUnixMS. Beneath it lies the class library, which declares SplitDateTime, DaysFromCivil, DateTimeToMilliseconds, TryISO8601ToDate, TXSDateTime and others. In the ISO 8601 and Unix tests that I touch, the present expectations go through TDateTimeUtils, so a wrong digit there can come from either layer.

The test for refused texts shows this best. Its name says that neither parser takes them, yet its loop has one expectation: ISO8601ToLocalDateTime raises EConvertError. That function raises when a text is neither ISO 8601 nor an XML Schema dateTime. If one parser began to take "2024-03-15 14:05:09", with its blank in place of the T, the test would fail without saying which parser had changed.

I considered adding more inputs to the support functions, since that needs the least new code. It does not help with the diagnosis, and it cannot reach part of the range, because the support unit treats a value of 1.0 or less as no date. DateTimeToUnixMS(1.0) stands for now, for instance. Negative day numbers therefore have to be tested on the class library itself.

For the calendar I prefer a running count to a longer list of known dates. The loop starts at -693593, the day number of 0001-01-01, and adds the length of each month from a small table and the leap-year rule written out in the test. Because the counter takes nothing from the library, an error in the century rule cannot sit on both sides of the comparison. The loop must end on 2958466, the day after 9999-12-31, which ties the count to a second fixed number.

Walking all the days would work too, but months are enough. For each of the 119988 months the test compares the length, the number of the first day, and the civil date that CivilFromDays gives for the last day. If the library took 1900 for a leap year, the loop would stop at that year with 1900 in the message. I use ASSERT_EQ inside the loop because one wrong month shifts the later ones, and thousands of follow-up failures would bury the first.

The delicate part of this value format is the fraction below zero. It still counts forward from midnight, so -1.25 means 06:00 on 1899-12-29 and not a quarter of a day before that midnight. The new test expects SplitDateTime(-1.25) to give Days -1 and MSecs 21600000. The millisecond count must then be -86400000 plus 21600000, which is -64800000. A plain multiplication of -1.25 by 86400000 gives -108000000, and that is the mistake this case is there to catch.

The same table runs each value through ComposeDateTime, MillisecondsToDateTime and DateTimeToTimeStamp. The time stamp numbers 0001-01-01 as 1, so day zero is 693594 and -1.25 falls on 693593. I choose the fractions 0.25, 0.5 and 0.75 because a double holds them exactly. The values that are composed again are still compared with EXPECT_DOUBLE_EQ, so the test does not depend on the order of the floating-point operations.

Just before the place for these tests, DecodeDate is expected to raise for 1e300. That value is so large that even a rough range check refuses it. The documented limit is the years 1 to 9999, so I test right at its edges: -693593.0 and 2958465.0 must split, while -693594.0 and 2958466.0 must raise EConvertError. Infinity belongs here as well, because a comparison with the limits is not the only way an implementation might treat values that are not finite.

For the ISO parser, the answer has two parts: the value and whether the text carried a zone designator. Before each call I set isUTC to the opposite of what is expected, so a parser that forgets to assign it fails. The cases cover the extended and the basic form without a zone, and Z, +01:00, +01 and -0500 with one. They all name 14:05:09.123, so a single expected text serves the whole loop.

I compare the parsed values through DateToISO8601 rather than through the support unit's digit text, which keeps these two parser tests within the class library. It writes a Z even for a text without a zone, so a comment says that the fields are written as they stand. One further input moves the offset across a month end: "2024-03-01T00:30:00+01:00" has to come out as "2024-02-29T23:30:00.000Z", on the leap day.

The XML Schema class gets a test of its own because its rules differ. "2024-02-28T24:00:00Z" is the end of that day, so its value is midnight on 2024-02-29, while TryISO8601ToDate should refuse the hour 24. A text without a zone is taken as UTC. The basic form and a date alone lie outside its lexical form and must raise. With these cases, a failure names the parser whose rules moved.

In the loop over the refused texts I keep the present expectation and put the two parsers beside it. For "10000-01-01T00:00:00Z" the present loop makes one check, that the support function raises. The new loop also expects TryISO8601ToDate to return false and TXSDateTime to raise EConvertError. The extra checks ask for nothing that the raise does not already imply, because the support function raises when neither parser can take the text.

The UTC text test gains the class library's own writer. For the value it already uses, DateToISO8601 must give "2024-03-15T14:05:09.123Z", the same as the support function with milliseconds. I add -1.25, which must read "1899-12-29T06:00:00.000Z", and the first day of year 1, which needs its year padded to four digits. I do not run those two through UTCDateTimeToISO8601, since how it writes a value that stands for no date is a separate question.

The Unix test already fixes 1710511509123 for 2024-03-15 14:05:09.123 and -1000 for the last second of 1969. I add the relation behind these numbers: the result equals DateTimeToMilliseconds of the value less that of UnixDateDelta. Adding the epoch back and converting must restore the same digits, also for the last millisecond of 9999. Besides this, the new names need the headers for fixed-width integers, strings and tuples and the class library's date header, and the opening comment should say what the ClassLib suites are for.

@@ -5,13 +5,19 @@
  * their input with At and compare through Fixed, so that a failure prints readable digits and a
  * difference in the last bits of the double does not matter. The value 1.0 keeps coming back as
  * the mark for "no date". Where local time is involved, the expected value is computed with
- * GMTTimeToLocalTime, so the checks do not depend on the machine's time zone.
+ * GMTTimeToLocalTime, so the checks do not depend on the machine's time zone. The suites whose
+ * names start with ClassLib call the class library below the support unit directly, so that a fault
+ * there is not mistaken for one in the support unit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <tuple>
+
+#include "classlib/DateUtils.h"
 #include "support/DateTimeUtils.h"
 
 namespace {
@@ -43,6 +49,59 @@
   // is undefined in C++, so an exception is expected before any day is computed.
   EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
+}
+
+// Counts the days month by month and holds the library's leap years, month lengths and day numbers
+// against the count. The counter takes nothing from the library, so an error in the century rule
+// cannot sit on both sides of a comparison.
+TEST(ClassLibDates, MonthsFollowEachOtherFromYear1To9999) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = -693593;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInAMonth(y, mo), days) << y << "-" << mo;
+      ASSERT_EQ(DaysFromCivil(y, mo, 1), first) << y << "-" << mo;
+      int cy, cm, cd;
+      CivilFromDays(first + days - 1, cy, cm, cd);
+      ASSERT_EQ(std::make_tuple(cy, cm, cd), std::make_tuple(y, mo, days));
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
+}
+
+// The fractions are exact in a double. Below zero they still count forward from midnight, so the
+// milliseconds of -1.25 are one day back and six hours on, not one day and six hours back.
+TEST(ClassLibDates, SplitAndComposeAroundDayZero) {
+  const struct {
+    TDateTime Value;
+    int64_t Days;
+    int32_t MSecs;
+  } cases[] = {{0.25, 0, 21600000}, {1.5, 1, 43200000}, {-1.0, -1, 0}, {-1.25, -1, 21600000}, {-2.75, -2, 64800000}};
+  for (const auto& c : cases) {
+    const TDateTimeParts parts = SplitDateTime(c.Value);
+    EXPECT_EQ(parts.Days, c.Days) << c.Value;
+    EXPECT_EQ(parts.MSecs, c.MSecs) << c.Value;
+    EXPECT_DOUBLE_EQ(ComposeDateTime(c.Days, c.MSecs), c.Value);
+    const int64_t msecs = c.Days * MSecsPerDay + c.MSecs;
+    EXPECT_EQ(DateTimeToMilliseconds(c.Value), msecs) << c.Value;
+    EXPECT_DOUBLE_EQ(MillisecondsToDateTime(msecs), c.Value);
+    // A time stamp numbers 0001-01-01 as 1, which makes 1899-12-30 day 693594.
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.Value);
+    EXPECT_EQ(stamp.Date, c.Days + 693594) << c.Value;
+    EXPECT_EQ(stamp.Time, c.MSecs) << c.Value;
+  }
+}
+
+TEST(ClassLibDates, SplitRaisesOutsideTheYears1To9999) {
+  EXPECT_EQ(SplitDateTime(-693593.0).Days, -693593);  // 0001-01-01
+  EXPECT_EQ(SplitDateTime(2958465.0).Days, 2958465);  // 9999-12-31
+  EXPECT_THROW(SplitDateTime(-693594.0), EConvertError);
+  EXPECT_THROW(SplitDateTime(2958466.0), EConvertError);
+  EXPECT_THROW(SplitDateTime(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
 // DOS time stamps hold seconds in steps of two. The result moves up to the next even second as
@@ -158,6 +217,10 @@
   EXPECT_EQ(TDateTimeUtils::UTCDateTimeToISO8601(v, false), "2024-03-15T14:05:09.123Z");
   // With milliseconds asked for, the three digits are written even when they are zero.
   EXPECT_EQ(TDateTimeUtils::UTCDateTimeToISO8601(At(2024, 3, 15, 14, 5, 9), false), "2024-03-15T14:05:09.000Z");
+  // The class library's own writer, also with negative day numbers and a year that needs padding.
+  EXPECT_EQ(DateToISO8601(v), "2024-03-15T14:05:09.123Z");
+  EXPECT_EQ(DateToISO8601(-1.25), "1899-12-29T06:00:00.000Z");
+  EXPECT_EQ(DateToISO8601(At(1, 1, 1)), "0001-01-01T00:00:00.000Z");
 }
 
 TEST(Iso8601, ReadBackAsLocalTime) {
@@ -181,14 +244,55 @@
                                            TDateTimeUtils::GMTTimeToLocalTime(EncodeDate(2024, 3, 16)), false));
 }
 
+// DateToISO8601 writes the fields as they stand, so it serves to compare local values as well.
+TEST(ClassLibIso8601, ParserTellsUTCFromLocalText) {
+  const struct {
+    const char* Text;
+    bool IsUTC;
+  } cases[] = {{"2024-03-15T14:05:09.123", false},      {"20240315T140509.123", false},
+               {"2024-03-15T14:05:09.123Z", true},      {"2024-03-15T15:05:09.123+01:00", true},
+               {"2024-03-15T15:05:09.123+01", true},    {"20240315T090509.123-0500", true}};
+  TDateTime value = 0;
+  bool isUTC = false;
+  for (const auto& c : cases) {
+    isUTC = !c.IsUTC;  // the wrong answer, so the parser has to set it
+    ASSERT_TRUE(TryISO8601ToDate(c.Text, value, isUTC)) << c.Text;
+    EXPECT_EQ(isUTC, c.IsUTC) << c.Text;
+    EXPECT_EQ(DateToISO8601(value), "2024-03-15T14:05:09.123Z") << c.Text;
+  }
+  // Taking out the offset can lead back into the month before.
+  ASSERT_TRUE(TryISO8601ToDate("2024-03-01T00:30:00+01:00", value, isUTC));
+  EXPECT_EQ(DateToISO8601(value), "2024-02-29T23:30:00.000Z");
+  EXPECT_FALSE(TryISO8601ToDate("2024-03-15T24:00:00Z", value, isUTC));  // an XML Schema form
+}
+
+TEST(ClassLibIso8601, XMLSchemaFormHasItsOwnRules) {
+  TXSDateTime xs;
+  xs.XSToNative("2024-02-28T24:00:00Z");  // the end of the day
+  EXPECT_EQ(DateToISO8601(xs.AsUTCDateTime()), "2024-02-29T00:00:00.000Z");
+  xs.XSToNative("2024-12-31T23:30:00-01:00");
+  EXPECT_EQ(DateToISO8601(xs.AsUTCDateTime()), "2025-01-01T00:30:00.000Z");
+  xs.XSToNative("2024-03-15T14:05:09.123");  // without a zone it is taken as UTC
+  EXPECT_EQ(DateToISO8601(xs.AsUTCDateTime()), "2024-03-15T14:05:09.123Z");
+  // The basic form and a date alone are ISO 8601 but not an XML Schema dateTime.
+  EXPECT_THROW(xs.XSToNative("20240315T140509Z"), EConvertError);
+  EXPECT_THROW(xs.XSToNative("2024-03-15"), EConvertError);
+}
+
 // The texts fail for different reasons, among them month 13, an offset of 25 hours, a second past
 // 24:00:00, a negative or five-digit year, trailing characters, a decimal point without digits and
 // a blank in place of the T.
 TEST(Iso8601, TextsNeitherParserTakesRaise) {
   for (const char* s : {"yesterday", "2024-13-01T00:00:00Z", "2024-03-15T14:05:09+25:00", "2024-03-15T24:00:01Z",
                         "-0001-01-01T00:00:00Z", "2024-03-15T14:05:09Zjunk", "2024-02-30", "10000-01-01T00:00:00Z",
-                        "2024-03-15T14:05:09.", "2024-03-15 14:05:09"})
+                        "2024-03-15T14:05:09.", "2024-03-15 14:05:09"}) {
     EXPECT_THROW(TDateTimeUtils::ISO8601ToLocalDateTime(s), EConvertError) << s;
+    // Each parser alone, so that a failure names the one that takes the text.
+    TDateTime value = 0;
+    bool isUTC = false;
+    EXPECT_FALSE(TryISO8601ToDate(s, value, isUTC)) << s;
+    EXPECT_THROW(TXSDateTime().XSToNative(s), EConvertError) << s;
+  }
 }
 
 TEST(UnixMS, CountsFrom1970WithoutZoneShift) {
@@ -196,6 +300,15 @@
   // Day 45366 less 25569 is 19797 days, or 1710460800000 ms; 14:05:09.123 adds 50709123 ms.
   EXPECT_EQ(TDateTimeUtils::DateTimeToUnixMS(At(2024, 3, 15, 14, 5, 9, 123)), 1710511509123LL);
   EXPECT_EQ(TDateTimeUtils::DateTimeToUnixMS(At(1969, 12, 31, 23, 59, 59)), -1000);
+  // The result is the class library's millisecond count less that of 1970-01-01, and adding the
+  // latter back restores the date-time.
+  const int64_t epoch = DateTimeToMilliseconds(UnixDateDelta);
+  for (TDateTime w : {At(1969, 12, 31, 23, 59, 59), At(2024, 3, 15, 14, 5, 9, 123),
+                      At(9999, 12, 31, 23, 59, 59, 999)}) {
+    const int64_t ms = TDateTimeUtils::DateTimeToUnixMS(w);
+    EXPECT_EQ(ms, DateTimeToMilliseconds(w) - epoch) << Fixed(w);
+    EXPECT_EQ(Fixed(MillisecondsToDateTime(ms + epoch)), Fixed(w));
+  }
   // No date stands for now.
   int64_t now = TDateTimeUtils::DateTimeToUnixMS(1.0);
   // The two sides read the clock at different moments, hence the tolerance of 60000 ms.
